The counters in the window lag behind the work. They are refreshed only by the AtualizarContadores stage at the start of a cycle, so whatever the later stages count stays hidden until the next cycle. If an error stops processing, those last counts never appear, just when the user needs them. "Reiniciar" also leaves the old numbers standing until the next tick.

A counter that changes should be shown by the end of the stage that changed it, including a stage that fails. The zeros of "Reiniciar" should appear at once when no cycle runs, otherwise by the end of the current stage or cycle. Unchanged counters should cause no additional window updates.

AtualizarContadores writes all seven counter labels, and it is the first entry in the stage table of Processar. CompactarArquivos and the other stages come after it. Whatever those stages count therefore reaches the window only when the next cycle runs its first stage. The timer interval is 2000 ms, so on a quiet system the lag is short, but a long stage stretches it by its own duration.

The lag becomes a real loss when a stage throws. TimerProcessaTimer catches the error, sets stopped_ and shows the error box, and then returns without switching the timer on. No later cycle refreshes the labels, so the window keeps the counts from the start of the failed cycle. The user reads an error next to numbers that leave out the work done just before it.

"Reiniciar" has the same gap from the other side. BitBtn1Click calls ZerarContadores when no cycle runs, but it does not touch the labels. The old numbers stay until the timer ticks again, which looks as if the button had not worked.

Take a cycle that starts with every counter at 0, in which CompactarArquivos raises it_iQtdeCompactado to 3. At present the label still reads "0 arquivos foram compactados" when the stage ends, and it stays so if a later stage throws. With the new lines, the comparison after the stage finds 0 against 3 and sends "3 arquivos foram compactados" before the next stage starts.

Now take a stopped monitor whose it_iQtdeEmailEnviado is 1250. Today a click on "Reiniciar" sets the member to 0 and the label goes on saying "1.250 e-mails foram enviados". With the change, the click reads the counts before it zeroes them, sees that this one was not 0, and shows "0 e-mails foram enviados" before it writes the restarted message.

The simplest fix would be to call AtualizarContadores after every stage. That sends seven texts per stage on every cycle, nearly always with the same values, and a view may have to hand each call over to its window's thread. I prefer to compare two sets of counts and send only the differences. An idle cycle then makes exactly the counter calls it makes today.

To compare counts I need to go through the counters as a sequence. A file-local table pairs each CounterLabel with a pointer to its member, in the order AtualizarContadores uses now. ZerarContadores and AtualizarContadores can both run over this table instead of each naming the seven members. A static_assert ties its length to kCounterSentences, so a new label without a row fails to compile. The members are public, so nothing has to change in the class declaration.

Processar keeps a local snapshot named shown, which holds what the window displays. It is read before the loop, and the first stage writes those same values to the labels. After each stage the current counts are compared with shown, the differences are sent, and shown is updated. I make this comparison before view_.ProcessMessages(), so that a window sharing the cycle's thread can paint the new numbers straight away. A second comparison follows AplicarComandos, because that call may have zeroed everything.

A restart in the middle of a stage needs care. MostrarMensagem can carry out a pending "Reiniciar" while the stage is still counting. If the zeros were shown there, a counter that went from 5 to 0 and back to 5 would equal the snapshot while its label said 0. So nothing is sent at that moment, and the stage's end compares against what the label really says. The price is that a restart during a long stage becomes visible only when that stage ends.

For a failing stage, I wrap the observer call and the stage in a try block whose handler sends the changes and rethrows. The existing handlers in TimerProcessaTimer then treat the error as before, and the numbers are in the window before the error box opens. The observer belongs inside the block because tests use it to make a stage fail. If AtualizarContadores itself fails because of the view, nothing has been counted yet, so the handler makes no further view call and the first error survives.

The end of the cycle also needs attention. A "Reiniciar" that arrives after the last AplicarComandos in the loop is now carried out by another AplicarComandos call, after cycleRunning_ has become false. From that point a click zeroes the counters itself, so both threads may write them, and a snapshot taken there could race with the click. I therefore take the snapshot and zero the counters in the locked block that clears cycleRunning_, and send the zeros once the lock is released. After that block no restart can be pending, because a click sets restartPending_ only while cycleRunning_ is true.

No view call happens while commandMutex_ is held. An implementation may wait for the window's thread, and that thread may itself be waiting for the mutex inside BitBtn1Click, which would deadlock. This is why both places copy the counts into cleared under the lock and use the copy afterwards. When cleared stays at its initial zeros, the comparison with zeros sends nothing, so a click during a running cycle makes no counter call.

The error rules stay as they are. A restart still pending when a stage throws is dropped, the monitor stays stopped, and the counters keep their values, which are now also the ones in the window. The next "Reiniciar" zeroes them and shows that. Callers will notice that SetCounterText can arrive after any stage and from BitBtn1Click, in addition to the refresh at the start of the cycle.

Tests can drive all this through the stage observer and a recording view. One should raise a counter in a later stage and expect its new text before the following stage begins. Another should raise a counter and throw, and expect the text to be recorded before the error box. A third should click "Reiniciar" on a stopped form and expect a zero text only for the counters that were not 0. A cycle that counts nothing should record exactly the seven texts of AtualizarContadores, and a restart during a stage that then counts back to the old number should leave the label at that number.

@@ -1,7 +1,11 @@
 // The main object: state, the processing cycle and the counter display.
 #include "monitor/TFrmPrincipal.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/asciitext.h"
@@ -10,6 +14,48 @@
 #include "platform/paths.h"
 
 namespace lmv {
+
+namespace {
+
+// A counter of the form and the label that shows it.
+struct CounterRow {
+    CounterLabel label;
+    std::int32_t TFrmPrincipal::*count;
+};
+
+// Every counter, in the order the labels are written.
+constexpr CounterRow kCounters[] = {
+    {CounterLabel::EmailEnviado, &TFrmPrincipal::it_iQtdeEmailEnviado},
+    {CounterLabel::ErroGravacao, &TFrmPrincipal::it_iQtdeErroGravacao},
+    {CounterLabel::ConvertidoPDF, &TFrmPrincipal::it_iQtdeConvertidoPDF},
+    {CounterLabel::ConvertidoPDF_ERRO, &TFrmPrincipal::it_iQtdeConvertidoPDF_ERRO},
+    {CounterLabel::Compactado, &TFrmPrincipal::it_iQtdeCompactado},
+    {CounterLabel::Descompactado, &TFrmPrincipal::it_iQtdeDescompactado},
+    {CounterLabel::EmailErro, &TFrmPrincipal::it_iQtdeEmailErro},
+};
+static_assert(std::size(kCounters) == std::size(kCounterSentences));
+
+// The counts at one moment, in the order of kCounters.
+using CounterValues = std::array<std::int32_t, std::size(kCounters)>;
+
+CounterValues ReadCounters(const TFrmPrincipal& form) {
+    CounterValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = form.*kCounters[k].count;
+    return values;
+}
+
+void ShowCounter(MonitorView& view, CounterLabel label, std::int32_t count) {
+    view.SetCounterText(label, platform::FormatThousands(count) + " " + CounterSentence(label));
+}
+
+// Shows the counts of `now` that differ from the ones the window already shows.
+void ShowChangedCounters(MonitorView& view, const CounterValues& shown,
+                         const CounterValues& now) {
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (shown[k] != now[k]) ShowCounter(view, kCounters[k].label, now[k]);
+}
+
+}  // namespace
 
 TFrmPrincipal::TFrmPrincipal(MonitorView& view) : view_(view) {}
 
@@ -27,13 +73,7 @@
 }
 
 void TFrmPrincipal::ZerarContadores() {
-    it_iQtdeEmailEnviado = 0;
-    it_iQtdeConvertidoPDF = 0;
-    it_iQtdeConvertidoPDF_ERRO = 0;
-    it_iQtdeCompactado = 0;
-    it_iQtdeDescompactado = 0;
-    it_iQtdeErroGravacao = 0;
-    it_iQtdeEmailErro = 0;
+    for (const CounterRow& counter : kCounters) this->*counter.count = 0;
 }
 
 void TFrmPrincipal::TimerProcessaTimer() {
@@ -45,6 +85,7 @@
         cycleRunning_ = true;
     }
     view_.SetTimerEnabled(false);
+    CounterValues cleared{};  // the counts a late "Reiniciar" zeroes
     std::string error;
     try {
         Processar();
@@ -63,6 +104,12 @@
             restartPending_ = false;
             stopped_ = true;
             stopReason_ = error;
+        } else if (restartPending_) {
+            // Pressed after the last stage boundary. Zeroed under the lock: once it is given
+            // up, "Reiniciar" zeroes the counters itself.
+            restartPending_ = false;
+            cleared = ReadCounters(*this);
+            ZerarContadores();
         }
     }
     if (!error.empty()) {
@@ -71,11 +118,18 @@
         view_.ShowErrorBox(error, ApplicationTitle());
         return;
     }
-    AplicarComandos();
+    ShowChangedCounters(view_, cleared, CounterValues{});
     if (!endRequested_) view_.SetTimerEnabled(true);
 }
 
 void TFrmPrincipal::Processar() {
+    // What the window shows: the first stage writes every label, later only changes are sent.
+    CounterValues shown = ReadCounters(*this);
+    auto showChanges = [this, &shown] {
+        const CounterValues now = ReadCounters(*this);
+        ShowChangedCounters(view_, shown, now);
+        shown = now;
+    };
     using Stage = void (TFrmPrincipal::*)();
     static constexpr std::pair<const char*, Stage> kStages[] = {
         {"AtualizarContadores", &TFrmPrincipal::AtualizarContadores},
@@ -88,10 +142,18 @@
     for (const auto& [name, stage] : kStages) {
         // The program is ending: a stage not yet begun leaves its jobs for the next start.
         if (endRequested_) return;
-        if (stageObserver_) stageObserver_(name);
-        (this->*stage)();
+        try {
+            if (stageObserver_) stageObserver_(name);
+            (this->*stage)();
+        } catch (...) {
+            // No further cycle refreshes the labels: show what was counted up to the error.
+            showChanges();
+            throw;
+        }
+        showChanges();
         view_.ProcessMessages();
         AplicarComandos();
+        showChanges();  // the zeros of a "Reiniciar"
     }
 }
 
@@ -105,17 +167,20 @@
 }
 
 void TFrmPrincipal::BitBtn1Click() {
+    CounterValues cleared{};  // stays 0 while a cycle runs: the cycle shows its own zeros
     bool wasStopped = false;
     {
         std::lock_guard lock(commandMutex_);
         if (cycleRunning_) {
             restartPending_ = true;  // zeroed by the cycle at its next boundary
         } else {
+            cleared = ReadCounters(*this);
             ZerarContadores();
         }
         wasStopped = stopped_.exchange(false);
         stopReason_.clear();
     }
+    ShowChangedCounters(view_, cleared, CounterValues{});
     if (wasStopped) view_.SetStatusText(std::string(kRestartedMessage) + "\r");
     view_.SetTimerEnabled(false);
     view_.SetTimerEnabled(true);
@@ -138,17 +203,8 @@
 }
 
 void TFrmPrincipal::AtualizarContadores() {
-    auto show = [this](CounterLabel label, std::int32_t count) {
-        view_.SetCounterText(label,
-                             platform::FormatThousands(count) + " " + CounterSentence(label));
-    };
-    show(CounterLabel::EmailEnviado, it_iQtdeEmailEnviado);
-    show(CounterLabel::ErroGravacao, it_iQtdeErroGravacao);
-    show(CounterLabel::ConvertidoPDF, it_iQtdeConvertidoPDF);
-    show(CounterLabel::ConvertidoPDF_ERRO, it_iQtdeConvertidoPDF_ERRO);
-    show(CounterLabel::Compactado, it_iQtdeCompactado);
-    show(CounterLabel::Descompactado, it_iQtdeDescompactado);
-    show(CounterLabel::EmailErro, it_iQtdeEmailErro);
+    for (const CounterRow& counter : kCounters)
+        ShowCounter(view_, counter.label, this->*counter.count);
 }
 
 std::string ApplicationTitle(const std::string& executablePath) {
